The replacement finder shows its answer a page at a time, but these tests only read the answer whole. A page that repeats a row, drops one at the seam, loses the order or reports a wrong row count would go unnoticed, although that is what the user sees.

Please cover paged reading on the technical catalogue. Consecutive pages of several lengths should add up to the whole answer in its order, and each should report the full count. Also cover a short answer, an empty one, a typed size's answer and a start past the last row. The existing checks stay as strict as they are.

The finder tests here go through ReadReplacements, which returns every row of the answer. The program's finder, however, reads a large answer a page at a time through ReadReplacementPage, with kReplacementPageRows as the usual length, and that function returns both the page's rows and a total for the whole answer. Nothing in these tests calls it. The ordering and the tolerances are therefore pinned for a reading that the finder's window probably does not use directly.

Paging can go wrong in ways that the whole reading cannot show. An offset that is off by one repeats or loses a row at the seam between two pages. A sort that differs from the whole statement's sort moves rows from one page to another. A total taken from the page instead of the answer makes the window believe there is nothing more to fetch. Each of these faults leaves the present checks green.

The fixture already offers a good answer to cut up. Size 1 with tolerances of 3.0 and 10.0 per cent has five replacements, which the existing check on the wider tolerances states. Five is odd and small, so a page length of 2 gives a short last page, a length of 5 fits exactly, a length of 1 puts a seam after each row, and kReplacementPageRows covers the answer in one read. I make these four lengths the data rows of one new test, so that a failure names the length that caused it.

The core of the test is to read pages from row 0 in steps of the page length, join their rows and compare the result with what ReadReplacements gives for the same question. With a length of 2 the reads start at 0, 2 and 4 and must hold 2, 2 and 1 rows, each with a total of 5. Today the same question is only asked whole, and the single fact checked is that it has 5 rows. Comparing against the whole answer is better than writing the five rows out again, because the page function promises exactly that: a cut of the same answer.

For the comparison I need rows in a form that QCOMPARE can print. ReplacementRow has no equality operator, and I would rather not give it one from a test file. The catalogue size test already turns each row into a line with the size id, maker, pattern and a star for a discontinued pattern, so I move that formatting into a static helper, Described, and use it in both tests. The strings it produces are the same, so the expected list in the existing test stays untouched and just as strict.

ReadReplacementPage chooses between two statements: one over the rows the builder stores, and one over the sizes themselves. In any one catalogue it uses only one of them. To exercise the other as well, the new test also runs ReplacementPageSql directly, once with stored set to false and once with whatever ReadsStoredReplacements answers. If the stored rows are in use, both forms run; if they are not, the plain form simply runs twice, and the test never asks for a table that the program itself would avoid.

On those direct statements I check the number of rows and the ntotal column, which is documented as the answer's row count. I do not compare their other columns, since that would tie the test to column names it has no need to know. The order of the rows is therefore checked through ReadReplacementPage only, in whichever form it picks for this catalogue, and I accept that limit.

The existing tests gain the cases that belong to them. With the default tolerances, size 1 has three replacements, so a page of kReplacementPageRows must equal the list already checked there and report 3. With zero tolerances the answer is empty, so the page must have no rows and a total of 0. For the typed size, where size 1 itself is offered too, a page of a single row must still report 4. That last case separates the answer's count from the page's length in one line.

A start past the end needs some care. Beginning at row 5 of a five-row answer must give no rows, and I check that for each page length. I leave the total of such a page unchecked: ntotal travels as a column of the rows, so a page without rows has nothing to carry it, and the value is probably 0 rather than 5. The finder has no reason to ask for such a page once it knows the total, so I do not want to fix that detail as a promise.

Nothing outside the tests has to change, because the functions and the page length constant are already declared in TechnicalQuery.h, which is already included. The opening comment of the file describes what is covered, so it should say that the finder is read whole and by pages. The checks rest on the counts 5, 4 and 3 that the tests already establish, and on the documented meaning of a page and its total.

@@ -1,5 +1,6 @@
 // The technical data statements on real catalogues: a size's data read back, the replacement finder on
-// sizes of known dimensions, the load filter in every statement form, and catalogues without the data.
+// sizes of known dimensions (whole and by pages), the load filter in every statement form, and catalogues
+// without the data.
 #include "TestSupport.h"
 #include "data/uPDB.h"
 #include "query/PatternQuery.h"
@@ -22,6 +23,16 @@
         for (; ds && !ds->eof(); ds->next())
             rows << ds->asString(QStringLiteral("cnm_protector0"));
         return rows;
+    }
+
+    // "<size id> <maker> <pattern>" of each row, with " *" after a discontinued pattern.
+    static QStringList Described(const QVector<ReplacementRow>& rows) {
+        QStringList lines;
+        for (const ReplacementRow& r : rows)
+            lines << QStringLiteral("%1 %2 %3%4")
+                         .arg(r.sizeId)
+                         .arg(r.maker, r.pattern, r.discontinued ? QStringLiteral(" *") : QString());
+        return lines;
     }
 
 private slots:
@@ -56,17 +67,21 @@
         const std::optional<ReplacementQuestion> q = QuestionForSize(*m_db, 1, ReplacementTolerances{});
         QVERIFY(q);
         QCOMPARE(q->overallDiameter, 1550);
-        QStringList found;
-        for (const ReplacementRow& r : ReadReplacements(*m_db, *q))
-            found << QStringLiteral("%1 %2 %3%4")
-                         .arg(r.sizeId)
-                         .arg(r.maker, r.pattern, r.discontinued ? QStringLiteral(" *") : QString());
+        const QStringList found = Described(ReadReplacements(*m_db, *q));
         QCOMPARE(found, (QStringList{"13 Michelin XM108 *", "11 Goodyear Optitrac DT812",
                                      "12 Nokian Nokian's TRI 2"}));
 
         // Wider tolerances take the wider sizes in; none leaves nothing.
         QCOMPARE(ReadReplacements(*m_db, *QuestionForSize(*m_db, 1, {3.0, 10.0})).size(), 5);
         QVERIFY(ReadReplacements(*m_db, *QuestionForSize(*m_db, 1, {0.0, 0.0})).isEmpty());
+        // The finder's first page holds the whole of so short an answer; an empty answer counts no rows.
+        const ReplacementPage page = ReadReplacementPage(*m_db, *q, 0, kReplacementPageRows);
+        QCOMPARE(Described(page.rows), found);
+        QCOMPARE(page.total, 3);
+        const ReplacementPage none =
+            ReadReplacementPage(*m_db, *QuestionForSize(*m_db, 1, {0.0, 0.0}), 0, kReplacementPageRows);
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.total, 0);
         // A size without dimensions asks nothing.
         QVERIFY(!QuestionForSize(*m_db, 3, ReplacementTolerances{}));
     }
@@ -78,8 +93,41 @@
         QVERIFY(q);
         QCOMPARE(q->overallDiameter, 1550);
         QCOMPARE(ReadReplacements(*m_db, *q).size(), 4); // size 1 itself is offered too
+        QCOMPARE(ReadReplacementPage(*m_db, *q, 0, 1).total, 4); // the answer's rows, not the page's
         QVERIFY(!QuestionForTypedSize(*m_db, QStringLiteral("710/70R42"), ReplacementTolerances{}));
         QVERIFY(!QuestionForTypedSize(*m_db, QStringLiteral("no size"), ReplacementTolerances{}));
+    }
+
+    // Pages read one after another give the whole answer in its order, no row twice or left out, and each
+    // tells the whole answer's row count.
+    void replacementPages_data() {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("short last page") << 2;
+        QTest::newRow("exactly the answer") << 5;
+        QTest::newRow("the finder's page") << kReplacementPageRows;
+    }
+    void replacementPages() {
+        QFETCH(int, pageRows);
+        const std::optional<ReplacementQuestion> q = QuestionForSize(*m_db, 1, {3.0, 10.0});
+        QVERIFY(q);
+        QStringList paged;
+        for (int skip = 0; skip < 5; skip += pageRows) {
+            const int expectedRows = qMin(pageRows, 5 - skip);
+            const ReplacementPage page = ReadReplacementPage(*m_db, *q, skip, pageRows);
+            QCOMPARE(int(page.rows.size()), expectedRows);
+            QCOMPARE(page.total, 5);
+            paged << Described(page.rows);
+            // The statement over the sizes themselves, and the one over the stored rows where they are read.
+            for (bool stored : {false, ReadsStoredReplacements(*m_db)}) {
+                auto ds = m_db->OpenQuery(ReplacementPageSql(*q, stored, skip, pageRows));
+                QVERIFY(ds);
+                QCOMPARE(ds->recordCount(), expectedRows);
+                QCOMPARE(ds->fieldByName(QStringLiteral("ntotal")).toInt(), 5);
+            }
+        }
+        QCOMPARE(paged, Described(ReadReplacements(*m_db, *q)));
+        QVERIFY(ReadReplacementPage(*m_db, *q, 5, pageRows).rows.isEmpty()); // past the last row
     }
 
     // Every statement form lists the same patterns: one of whose sizes carries the load at that speed or
